The console dialog tests leave open how several questions share one input. They check that a run of misunderstood answers ends in the safe answer, but not that this happens after exactly three. They do not check that a right answer on the third try still counts, or that the next line stays for the next question. They also do not show whether a password request under `kNoPasswords` uses up a line. Scripts that feed prepared answers depend on this, because one line too many shifts every later answer. Please add tests for these cases.

`ConsoleDialogs` reads its answers as lines from one stream, so every question in a run draws on the same supply. Its documented contract is that three answers in a row that are not understood give the safe answer, and that with `kNoPasswords` a password request is cancelled at once. A script with prepared answers relies on both rules to know which question gets which line. The present checks confirm the resulting answers, but say little about how many lines were used to reach them.

The checks on misunderstood input expect `kAbort` from `AskOnFailure`, `kAbort` from `AskAbortOrIgnore`, and then `kYes` from `Confirm`. As long as the stream has enough lines left for the final `Confirm`, those results do not depend on the exact limit. A limit of two would satisfy them, and so would a limit of four. The number three appears only in a comment above that test, so nothing there would fail if the limit drifted.

The lower side of the limit needs an input where the third line is the good one. I use `maybe`, `r`, `ignore` for a question that takes only Abort and Ignore. With the limit at three, the answer is `kIgnore`; with a limit of two it would be `kAbort`, because the safe answer would be taken after `r`. Expecting `kIgnore` matters here, since an expected `kAbort` could not be told apart from the fallback.

The same input continues with `maybe`, `r`, `i` for a second question. If misunderstood answers were counted across questions, the second `maybe` would already be the third miss and the result would be `kAbort`. Expecting `kIgnore` again shows that each question has its own three tries. It also covers both the whole word and the key letter on a third try. The prompt should then occur six times in the output, three for each question.

The upper side needs an input where a useful line follows the third miss. With `yes`, `yes`, `yes`, `/maps/a.kml`, `AskAbortOrIgnore` should return `kAbort` after printing its prompt three times, and `ChooseFileToOpen` should then return `/maps/a.kml`. A limit of four would still give `kAbort`, but it would print the prompt a fourth time and swallow the path, so the file request would meet the end of the input. The two tests together therefore fix the limit from both sides.

For `kNoPasswords`, the present test expects `std::nullopt` and an empty output. An implementation that silently read and dropped a line would pass it. I put password requests between ordinary questions on an input of `i` and `/maps/a.kml`. Both requests should give `std::nullopt`, while `AskAbortOrIgnore` still gets `i` and `ChooseFileToOpen` still gets the path. This also shows that the option affects passwords alone and leaves other questions answerable.

I considered comparing the whole output with an expected string, but that would tie these tests to every prompt text when only the number of tries matters. The existing comparison of `find` and `rfind` works for two adjacent prompts, yet it does not extend readably to three or six. A small counting function in the anonymous namespace says what is meant. It returns `int`, so comparing it with a literal raises no signedness warning. It takes `std::string` parameters, so I include `<string>` directly rather than rely on another header for it.

I check the leftover line through a following dialog call rather than by reading the stream in the test, because the next question is what a script's author cares about. I leave out descriptors that are not terminals: making one needs platform calls, and that is a separate matter from how the input is shared. The existing checks stay as they are, and the dialogs themselves need no change, since these expectations follow from their documented contract.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ConsoleDialogs, AsksAgainUntilAnAnswerIsUnderstood) {
   std::istringstream in("maybe\nO\nRetry\n");
@@ -23,6 +33,16 @@
   ConsoleDialogs dialogs(in, out);
   EXPECT_EQ(dialogs.AskAbortOrIgnore("Name too long"), FailureAnswer::kIgnore);
   EXPECT_EQ(out.str().find("[a]bort, [i]gnore? "), out.str().rfind("[a]bort, [i]gnore? ") - 19);
+}
+
+// The third try still counts, and each question has three tries of its own.
+TEST(ConsoleDialogs, ThirdTryIsStillUnderstood) {
+  std::istringstream in("maybe\nr\nignore\nmaybe\nr\ni\n");
+  std::ostringstream out;
+  ConsoleDialogs dialogs(in, out);
+  EXPECT_EQ(dialogs.AskAbortOrIgnore("Name too long"), FailureAnswer::kIgnore);
+  EXPECT_EQ(dialogs.AskAbortOrIgnore("Path too long"), FailureAnswer::kIgnore);
+  EXPECT_EQ(CountOf(out.str(), "[a]bort, [i]gnore? "), 6);
 }
 
 TEST(ConsoleDialogs, EndOfInputTakesTheSafeAnswers) {
@@ -59,6 +79,17 @@
   EXPECT_EQ(dialogs.Confirm("Overwrite?"), ConfirmAnswer::kYes);
 }
 
+// The third misunderstood answer is the last one read: the line after it
+// belongs to the next question.
+TEST(ConsoleDialogs, SafeAnswerLeavesTheNextLineUnread) {
+  std::istringstream in("yes\nyes\nyes\n/maps/a.kml\n");
+  std::ostringstream out;
+  ConsoleDialogs dialogs(in, out);
+  EXPECT_EQ(dialogs.AskAbortOrIgnore("Name too long"), FailureAnswer::kAbort);
+  EXPECT_EQ(CountOf(out.str(), "[a]bort, [i]gnore? "), 3);
+  EXPECT_EQ(dialogs.ChooseFileToOpen({"Select a file", "", "", ""}), "/maps/a.kml");
+}
+
 // Without a terminal no password is asked, whatever the input holds.
 TEST(ConsoleDialogs, NoTerminalAsksNoPassword) {
   std::istringstream in("secret\n");
@@ -68,5 +99,16 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A cancelled password request uses up no line of the other questions.
+TEST(ConsoleDialogs, NoPasswordsLeavesTheInputToOtherQuestions) {
+  std::istringstream in("i\n/maps/a.kml\n");
+  std::ostringstream out;
+  ConsoleDialogs dialogs(in, out, ConsoleDialogs::kNoPasswords);
+  EXPECT_EQ(dialogs.AskPassword("Archive", "Password:"), std::nullopt);
+  EXPECT_EQ(dialogs.AskAbortOrIgnore("Name too long"), FailureAnswer::kIgnore);
+  EXPECT_EQ(dialogs.AskPassword("Archive", "Password:"), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseFileToOpen({"Select a file", "", "", ""}), "/maps/a.kml");
+}
+
 }  // namespace
 }  // namespace platform
